The launch watch tests leave several promises unproven. A watch that accepts a still-running program at once, without waiting for the patience, passes. So does one that calls itself finished as soon as it has reported. No case covers a program that fails some time after starting, either within the patience or after it.

Please tighten the tests so that an early answer fails, a delayed failure within the patience counts as a refusal, and a failure after the patience leaves the one positive report alone. Also check that the watch stays unfinished while the program runs. Keep the existing checks.

The first test compares each outcome with an expected answer and an upper time limit, `atMostMs`. That limit catches a watch that waits for the program to end, because the `sleep 3` row allows only 2500 ms. It says nothing about the opposite mistake. The row's comment claims that the report comes at the patience, but no check requires the 300 ms to have passed.

An example makes the gap concrete. Suppose a broken watch accepts `sleep 3` after 5 ms. The present checks see `accepted` equal to true and 5 below 2500, so the row passes. With a lower limit of 250 ms in the same row, 5 fails the new comparison, while a report at about 300 ms satisfies both limits. This matters because a launcher that starts and then fails would be accepted wrongly by such a watch.

I therefore give the table a lower limit beside the upper one, and I fill it in for every row. Rows that may answer immediately get 0, which any elapsed time satisfies. I choose 250 and not exactly 300 for the patience row because the test takes its own clock readings around the watch's, and a small allowance keeps a coarse clock from causing a false failure. The allowance is still far above what an immediate answer would take.

The present table has failures that happen straight away, `false` and the missing program, but no failure that happens after a delay. I add a shell command that sleeps for 0.4 s and exits with 3, with a patience of 3000 ms. The expected answer is false, and the report may not come before 300 ms. This separates "still running at the first look" from "accepted", and it also uses an exit code other than 1, so the check is for non-zero and not for one particular value.

The second test has a weaker spot than its name suggests. It pumps until `isFinished()` is true, then checks that it is true and that one report arrived. If `isFinished()` were to return true as soon as the outcome was reported, the loop would stop at roughly 50 ms with the program still asleep, and both expectations would hold. The header defines it as reported and no longer running, so the running half of that condition goes unproven.

To prove it, I record inside the loop whether a report has already arrived while the watch is still unfinished. The loop condition has just read `isFinished()` as false, and no messages are dispatched between that reading and the look at `reports`, so the two facts belong to the same moment. For a program that outlives the patience this flag must become true. For a program that ends or cannot start before the patience, the report and the finish belong together, so it must stay false. With the faulty `isFinished()` described above, the flag stays false for `sleep 1` and the comparison fails.

The present callback also discards its argument, and its only program ends with 0. A watch that sent a second, negative report when a program failed late would not be noticed. With `sleep 1; exit 1` and a patience of 50 ms, such a watch produces two reports, true and then false, so the count is 2 where 1 is expected. The correct watch gives a single true. The header says that the outcome is reported once and that the watch afterwards only waits to collect the process, so a late exit code must not alter the answer.

I considered adding these checks to the first test's table, but that test is about the first answer and how long it takes. The file's opening comment says that its helper pumps until the callback has fired, so it is the wrong place to observe what happens afterwards. The second test already holds the watch itself and waits for the end, which makes it the natural place for a small table about the whole life of a watch. The two tables share some commands but ask different questions about them, so I keep them apart.

Timing needs care in the second test. The present gap between 50 ms and 300 ms is enough for counting reports, but it is narrow once the test must also observe the state between the report and the end. I lengthen the sleep to 1 s, so a slow machine or a coarse poll inside the watch still leaves room. The price is about two seconds for the two sleeping cases. The 5000 ms limit on the loop stays and now applies to each case separately.

After the loop I pump for another 100 ms before checking. A duplicate report that is sent just after the watch becomes finished would otherwise fall outside the test. The counters are declared before `launch` within each iteration, so the watch is destroyed first and its callback never refers to variables that are already gone.

Every failure message carries the case name, as in the first test, so a broken row can be identified directly. The final expectation compares the stored answer with the expected one, and the count of exactly 1 ensures that this answer came from a real report and is not just the initial false. The opening comment has to mention the lower limit and the second table as well, because it describes how both tests work. The watch itself needs no change, since its header already promises all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Launches real programs through ProgramLaunchWatch and checks what its callback reports and when.
  * The first test runs a table of commands through a helper that pumps the message loop until the
- * callback has fired, then compares the answer and the elapsed time. The second keeps the watch
- * itself in view, pumping until it says it is finished and counting the reports.
+ * callback has fired, then compares the answer and checks the elapsed time against a lower and an
+ * upper limit. The second has a table of its own and keeps the watch itself in view, pumping until
+ * it says it is finished and counting the reports.
  */
 #include "ui/ProgramLaunchWatch.h"
 
@@ -55,6 +56,8 @@
         juce::StringArray arguments;
         double patienceMs;
         bool accepted;
+        // 0 where the answer may come at once.
+        double atLeastMs;
         double atMostMs;
     };
 
@@ -62,13 +65,16 @@
     // the address arrived unchanged. In the last case, 2500 ms is below the 3 s sleep, so waiting
     // for the program to end would fail it.
     const Case cases[] = {
-        { "ends with 0", { "true" }, 3000.0, true, 8000.0 },
-        { "ends with 1", { "false" }, 3000.0, false, 8000.0 },
-        { "cannot be found", { "/nonexistent/quorvel-browser" }, 3000.0, false, 8000.0 },
+        { "ends with 0", { "true" }, 3000.0, true, 0.0, 8000.0 },
+        { "ends with 1", { "false" }, 3000.0, false, 0.0, 8000.0 },
+        { "cannot be found", { "/nonexistent/quorvel-browser" }, 3000.0, false, 0.0, 8000.0 },
+        // Still running at first, but the failure comes within the patience and decides the answer.
+        { "fails after a while", { "/bin/sh", "-c", "sleep 0.4; exit 3" }, 3000.0, false, 300.0, 8000.0 },
         { "one argument, no shell", { "/bin/sh", "-c", "test \"$0\" = 'https://example.invalid/a b;c|$(d)'", address },
-          3000.0, true, 8000.0 },
-        // Reported at the patience, long before the program ends.
-        { "still running after the patience", { "sleep", "3" }, 300.0, true, 2500.0 },
+          3000.0, true, 0.0, 8000.0 },
+        // Reported at the patience, long before the program ends. The lower limit leaves 50 ms for
+        // coarse clocks.
+        { "still running after the patience", { "sleep", "3" }, 300.0, true, 250.0, 2500.0 },
     };
 
     for (const auto& c : cases)
@@ -81,23 +87,59 @@
         // optional.
         ASSERT_TRUE (outcome.accepted.has_value()) << c.name;
         EXPECT_EQ (*outcome.accepted, c.accepted) << c.name;
+        EXPECT_GE (outcome.afterMs, c.atLeastMs) << c.name;
         EXPECT_LT (outcome.afterMs, c.atMostMs) << c.name;
     }
 }
 
 TEST (ProgramLaunchWatch, FinishesOnceTheProgramEnded)
 {
-    int reports = 0;
-    ProgramLaunchWatch launch ({ "sleep", "0.3" }, 50.0, [&] (bool) { ++reports; });
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    struct Case
+    {
+        const char* name;
+        juce::StringArray arguments;
+        double patienceMs;
+        bool accepted;
+        // True where the report comes while the program still runs.
+        bool outlivesPatience;
+    };
 
-    // Waits for the end, not the report: patience runs out at 50 ms, while the program sleeps for
-    // 300 ms.
-    while (! launch.isFinished() && juce::Time::getMillisecondCounterHiRes() - start < 5000.0)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // In the first two cases, patience runs out at 50 ms, while the program sleeps for 1 s. How it
+    // ends after that must not change the answer.
+    const Case cases[] = {
+        { "ends with 0 after the patience", { "sleep", "1" }, 50.0, true, true },
+        { "ends with 1 after the patience", { "/bin/sh", "-c", "sleep 1; exit 1" }, 50.0, true, true },
+        { "ends with 1 within the patience", { "false" }, 3000.0, false, false },
+        { "cannot be found", { "/nonexistent/quorvel-browser" }, 3000.0, false, false },
+    };
 
-    EXPECT_TRUE (launch.isFinished());
-    EXPECT_EQ (reports, 1) << "reported once, at the patience, not again at the end";
+    for (const auto& c : cases)
+    {
+        int reports = 0;
+        bool accepted = false;
+        bool unfinishedAfterReport = false;
+        ProgramLaunchWatch launch (c.arguments, c.patienceMs, [&] (bool answer)
+                                   {
+                                       ++reports;
+                                       accepted = answer;
+                                   });
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        // Waits for the end, not the report.
+        while (! launch.isFinished() && juce::Time::getMillisecondCounterHiRes() - start < 5000.0)
+        {
+            unfinishedAfterReport = unfinishedAfterReport || reports > 0;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
+
+        // Gives a wrong second report the time to arrive.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+        EXPECT_TRUE (launch.isFinished()) << c.name;
+        EXPECT_EQ (unfinishedAfterReport, c.outlivesPatience) << c.name;
+        EXPECT_EQ (reports, 1) << c.name << ": reported once, not again at the end";
+        EXPECT_EQ (accepted, c.accepted) << c.name;
+    }
 }
 
 } // namespace quorvel
